Using the toolbar's search field and its options menu costs more preferences work than it needs. Choosing an option that is already in force still writes and saves the preferences. The stored options are also read when a search is requested with no text, although nothing is then searched. Ticking the menu looks up the tag of many items twice. Please make these paths do only the work they need, so that the toolbar stays light. Stored options, ticks, placeholder text and search results must stay as they are today.

`toolBarSearchAction` serves three kinds of request through one entry point: choosing a match mode (tags 1, 2 and 4), choosing whether a search makes a basket (tags 100 and 101), and running the search. At present it begins by reading the whole `searchFoundItemsOption` map, whatever the tag is. Both option branches then insert their value, call `setValue` without any comparison, and walk the menu to set the ticks.

The expensive step is `setValue`, because it saves the preferences as well as changing a value in memory. Choosing an option that is already stored produces an identical map, so that save achieves nothing. Such a choice is easy to make, since the menu offers the option in force along with the others. The initial read is wasted in a different case: a search request with an empty string passes both option branches and returns at the `searchString.isEmpty()` test, and the map it read is never used.

The tick loops are a smaller cost of the same kind. Each one iterates directly over the temporary list that `menu->actions()` returns. That list is not const, so a range-for over it probably detaches it from the list the menu holds and copies the pointers. For the items of the chosen group, each loop also looks up the dynamic `tag` property twice, once to test the group and once to compare with `tag`. Holding the list in a const local and the tag in an `int` avoids both costs.

I put the store step into `storeSearchOption`, which reads the map, returns if the key already holds the requested value, and otherwise inserts it and writes the map back. The map still has to be written whole so that the other option survives. I considered keeping a copy of the options in the result list, which would spare the read as well. However, the preference is shared by all result windows, so a copy in one window would go stale when another window changes it. Comparing against a fresh read has no such problem.

Only the write may be skipped, not the ticking. If the menu items are checkable, which I take to be so, clicking the ticked item toggles it off before `triggered` is emitted, and the loop is what puts the tick back. `tickSearchMenuItem` therefore runs on every option choice, and tag 100 or 101 still refreshes the placeholder. The helper serves both groups by checking that the item and the chosen tag lie on the same side of 100. It skips separators in both cases, whereas today only the first loop does. That makes no difference to the user, because a separator shows no tick.

Suppose the stored map has `searchFoundItemsChoice` at 2 and the user chooses tag 2 again, in a menu with items 1, 2, 4, 100 and 101 and one separator. Today the code inserts 2 over 2, saves the preferences, and makes eight tag lookups: five for the group test and three for the comparison. With the new code the comparison finds 2 equal to 2, nothing is saved, five lookups are made, and item 2 ends up ticked as before. If the user chooses tag 4 instead, the values differ, so the map is written with 4 and the basket option in it is kept. For `kSearchTag` with an empty string, today's code reads the map and returns, while the new code returns without reading it.

A missing key needs care, because the search treats it as 1. `option.value(key)` then yields an invalid `QVariant`, which does not equal 1 or `false`, so the first explicit choice of a default is still stored. A value of another type that does not compare equal is simply written again, which is harmless. One consequence is that choosing the same option again no longer retries a save that failed earlier; I accept that, since a repeated click was never a meant way to retry.

A test should choose the same tag twice and check that the stored map is unchanged and that the item is still ticked, including after it was unticked by hand. It should also check that choosing 101 leaves the match mode alone, and that tag 1 is stored when the map starts empty. If the preferences object lets a test count saves, the repeated choice should add none.

@@ -25,33 +25,49 @@
     return handler;
 }
 
+// Stores one of the search options. The whole map is read, changed and written back, so that storing
+// one option keeps the other. Writing also saves the preferences, so a value already stored is left.
+void storeSearchOption(const QString& key, const QVariant& newValue)
+{
+    QVariantMap option = result_prefs::value(result_prefs::searchFoundItemsOption, QVariant()).toMap();
+    if (option.value(key) == newValue)
+        return;
+    option.insert(key, newValue);
+    result_prefs::setValue(result_prefs::searchFoundItemsOption, option);
+}
+
+// Ticks the item with that tag and unticks the others of its group: tags below 100 form one group of
+// ticks, those from 100 the other. A separator without a tag reads as 0 and would fall into the first
+// group, hence the test. Needed even for an option already stored: a click may have unticked its item.
+void tickSearchMenuItem(const QMenu* menu, int tag)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const int itemTag = item->property("tag").toInt();
+        if ((itemTag < 100) == (tag < 100))
+            item->setChecked(itemTag == tag);
+    }
+}
+
 }  // namespace
 
 // ---- the toolbar's search field ----
 
 void QVSVResultList::toolBarSearchAction(int tag, const QString& searchString)
 {
-    // The whole map is read, changed and written back, so that storing one option keeps the other.
-    QVariantMap option = result_prefs::value(result_prefs::searchFoundItemsOption, QVariant()).toMap();
-    QMenu* menu = toolbar_ ? toolbar_->toolbarSearchMenu() : nullptr;
+    const QMenu* menu = toolbar_ ? toolbar_->toolbarSearchMenu() : nullptr;
     if (tag == 1 || tag == 2 || tag == 4) {
-        option.insert(result_prefs::searchFoundItemsChoice, tag);
-        result_prefs::setValue(result_prefs::searchFoundItemsOption, option);
-        // Tags below 100 form one group of ticks, those from 100 the other. A separator without a
-        // tag reads as 0 and would fall into this first group, hence the test.
-        if (menu)
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator() && item->property("tag").toInt() < 100)
-                    item->setChecked(item->property("tag").toInt() == tag);
+        storeSearchOption(result_prefs::searchFoundItemsChoice, tag);
+        tickSearchMenuItem(menu, tag);
         return;
     }
     if (tag == 100 || tag == 101) {
-        option.insert(result_prefs::createSearchBasket, tag == 101);
-        result_prefs::setValue(result_prefs::searchFoundItemsOption, option);
-        if (menu)
-            for (QAction* item : menu->actions())
-                if (item->property("tag").toInt() >= 100)
-                    item->setChecked(item->property("tag").toInt() == tag);
+        storeSearchOption(result_prefs::createSearchBasket, tag == 101);
+        tickSearchMenuItem(menu, tag);
         if (toolbar_)
             toolbar_->setPlaceholderSearchStringWithTag(tag);
         return;
@@ -59,6 +75,8 @@
     // Choosing an option never searches; that takes the search tag and some text.
     if (tag != QVSVResultToolbar::kSearchTag || searchString.isEmpty())
         return;
+    // The options are read only now that there is something to search for.
+    const QVariantMap option = result_prefs::value(result_prefs::searchFoundItemsOption, QVariant()).toMap();
     const int choice = option.value(result_prefs::searchFoundItemsChoice, 1).toInt();
     const QString choiceKey = choice == 2 ? QStringLiteral("Starts With")
                               : choice == 4 ? QStringLiteral("Whole String")
